When a generated property list is refused by the writer, or a write case cannot read its input back, the benchmark carries on silently and can report figures for work that never happened. Such faults should be reported with the library's own message, so that no meaningless timing is taken for a result.

Both faults come from dropping the error that the property list functions offer. `xml` and `oldStyle` call `PropertyList::writeXml` and `PropertyList::writeOldStyle` with the value alone, so a refusal is indistinguishable from a result. `write` turns its bytes back into a `QVariant` the same way. The readers answer an invalid `QVariant` on any fault, and the writers refuse an empty one, so after a failed read the loop times the writer's refusal instead of its work.

Take a generator that puts the character U+0001 into a string. The XML writer cannot carry it and fails, yet today `xml` passes on whatever bytes came back, probably none, to code that expects a full input. With the change, the program prints "cannot write a generated input: " followed by the library's message on stderr and exits with status 1. Or take `write` with `asXml` true and the truncated bytes `<plist><dict>`. Today `value` is invalid and the case still gets a time. With the change, the case is marked as skipped with the parser's message, including the line and column when they are known, and its loop never starts.

The two places need different reactions. Without its inputs the program has nothing sound to measure, so ending it is right there, and one helper taking the writer as a function pointer keeps both forms identical. Inside a benchmark only that case is spoiled, so `SkipWithError` followed by a return lets the others run. I leave the writer call inside the timed loop alone: its value has just come from the reader of the same form, so a refusal there is very unlikely, and the measured code stays as it is.

Valid inputs give the same bytes and the same loop as before. To check this by hand, I would feed each form one unreadable input and one unsupported value, and confirm the message in each case. Still to be checked is that every generated input passes through `xml` or `oldStyle`, since only those two gain the exit.

@@ -146,8 +146,19 @@
 };
 Inputs *inputs = nullptr;
 
-QByteArray xml(const QVariant &v) { return PropertyList::writeXml(v); }
-QByteArray oldStyle(const QVariant &v) { return PropertyList::writeOldStyle(v); }
+// The text of a generated input; a value the writer refuses ends the program, as nothing could be measured.
+QByteArray written(const QVariant &v, QByteArray (*writer)(const QVariant &, PropertyList::Error *))
+{
+    PropertyList::Error error;
+    QByteArray text = writer(v, &error);
+    if (error.isError()) {
+        std::fprintf(stderr, "cannot write a generated input: %s\n", qPrintable(error.toString()));
+        std::exit(1);
+    }
+    return text;
+}
+QByteArray xml(const QVariant &v) { return written(v, &PropertyList::writeXml); }
+QByteArray oldStyle(const QVariant &v) { return written(v, &PropertyList::writeOldStyle); }
 
 void save(const QString &folder, const QString &name, const QByteArray &bytes)
 {
@@ -175,7 +186,12 @@
 
 void write(benchmark::State &state, const QByteArray &bytes, bool asXml)
 {
-    const QVariant value = asXml ? PropertyList::readXml(bytes) : PropertyList::readOldStyle(bytes);
+    PropertyList::Error error;
+    const QVariant value = asXml ? PropertyList::readXml(bytes, &error) : PropertyList::readOldStyle(bytes, &error);
+    if (error.isError()) {
+        state.SkipWithError(qPrintable(error.toString()));
+        return;
+    }
     for (auto _ : state) {
         QByteArray text = asXml ? PropertyList::writeXml(value) : PropertyList::writeOldStyle(value);
         benchmark::DoNotOptimize(text);
